The taskbar popup ignores line ends in its message. A message such as a title and a detail separated by a newline is drawn as one run of text, with the newline reduced to a space, so whoever writes the message cannot decide where a line starts. Each line of the message should start on a new line of the popup, whichever of the usual line-end styles it uses. Blank lines should take no room, and when further lines do not fit, the last one drawn should end in an ellipsis. Messages without line ends should look as they do now.

The message reaches DrawMessage from paintEvent as the plain result of QString::fromStdString, and DrawMessage lets QTextLayout divide it. QTextLayout handles a single paragraph. It starts a new line when the width runs out or after QChar::LineSeparator, but a '\n' is only white space to it. The pieces then go through simplified(), which turns any newline inside them into a space. A line end in the message therefore has no effect beyond that of a space.

This matters because a popup message easily falls into a heading and a detail. TTaskbarNotifier::Message is a plain std::string, so a newline is the natural way for a caller to express that split, and today it is silently lost.

The smallest fix is to speak QTextLayout's own language: convert the line ends to QChar::LineSeparator before the text is laid out. The loop over createLine already records where each line starts, and with separators in the text it records the forced starts as well. The alternative is to split the message and run one QTextLayout per line. That needs the list of starts to span several strings and the line limit to be counted across layouts, which is more machinery for the same picture.

I put the conversion in a helper, WithLineBreaks, and call it in paintEvent, so DrawMessage has one form of break to deal with. The helper first unifies "\r\n" and a lone '\r' to '\n'. The order matters: replacing '\r' first would turn each "\r\n" into two line ends. When the text holds no line end, it returns the text as it came, so the layout of such a message has the same input as before, including any leading spaces.

Blank lines need a decision. Keeping them would be faithful to the text, but the popup holds only a few lines, and a trailing newline would add an empty line that pushes the centred text upwards. I leave blank lines out altogether, which covers leading, trailing and doubled line ends with one rule. I also trim the remaining lines, because spaces before a break could otherwise spill over the width and produce an empty line of their own.

The last line that fits needs more care. At present, when cut is true, that line takes all the remaining text and relies on being too wide, so that the ellipsis comes from elidedText at drawing time. With forced breaks this assumption fails: the remaining lines can be short enough to fit side by side, and they would then be joined with spaces and shown without any sign of a cut. So LastLine stops at the next kLineBreak and appends kEllipsis itself. If no break lies ahead, it returns the whole rest, exactly as the present code does.

Appending the ellipsis does not lead to two of them. If the line together with its ellipsis fits the width, elidedText returns it unchanged. If it does not fit, elidedText shortens it from the right, which removes the appended character first and then puts its own ellipsis at the end.

Take the message "Backup done\n3 files" in a rect 65 pixels high with a lineHeight of 15, wide enough for the whole text, so that four lines fit. The present code yields the single line "Backup done 3 files" and draws it at rect.top() + 25. The new code yields "Backup done" and "3 files", and the first is drawn at rect.top() + 17, since (65 - 30) / 2 is 17 in integer arithmetic. Now take "one\ntwo\nthree" in a rect that holds two lines. Today it comes out as "one two three" on one line. Afterwards it comes out as "one" and "two…".

That second example also shows the cost: a message with line ends can need more lines than it does now, so some of its text may disappear behind the ellipsis where it used to fit. I accept this, because it follows from respecting the line ends and the ellipsis makes the cut visible. The other lines need no special treatment, since simplified() counts the separator as white space and strips it from the end of a line.

A test has to go through painting, because the helpers are local to this file. It can attach a TTaskbarNotifyWindow with SetLogic, give it a message and a text rect, and render the window to an image. The images for "A\nB", "A\r\nB", "A\rB" and "\nA\n\nB\n" should be equal, and they should differ from the image for "A B". With room for a single line, "A\nB" should give the same image as "A…", which pins down the ellipsis after a forced break.

@@ -33,8 +33,39 @@
   return available ? screen->availableGeometry() : screen->geometry();
 }
 
-// Centred lines broken at word boundaries; the last line that fits ends with an ellipsis when
-// the text goes on.
+// QTextLayout starts a new line after this character; a '\n' is only white space to it.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(0x2026);
+
+// The text with its line ends (CR LF, LF or CR) turned into kLineBreak. Blank lines are left out,
+// as the popup has room for a few lines only. A text without line ends stays as it is.
+QString WithLineBreaks(const QString& text) {
+  QString unified = text;
+  // CR LF goes first, or it would count as two line ends.
+  unified.replace("\r\n", "\n").replace('\r', '\n');
+  if (!unified.contains('\n')) return text;
+  QStringList lines;
+  for (const QString& line : unified.split('\n')) {
+    // Spaces left before a break could run over the width and make an empty line.
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  }
+  return lines.join(kLineBreak);
+}
+
+// What the last line that fits shows, from its start offset, when the text goes on after it.
+QString LastLine(const QString& text, int start) {
+  const qsizetype end = text.indexOf(kLineBreak, start);
+  // With no break ahead, the line takes the rest of the text, and elidedText ends it in an
+  // ellipsis.
+  if (end < 0) return text.mid(start).simplified();
+  // The part before a break may well fit the width, so it needs an ellipsis of its own to tell
+  // that more lines follow.
+  return text.mid(start, end - start).simplified() + kEllipsis;
+}
+
+// Centred lines broken at every kLineBreak and, where they are too wide, at word boundaries; the
+// last line that fits ends with an ellipsis when the text goes on.
 void DrawMessage(QPainter& painter, const QRect& rect, const QString& text) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
   const QFontMetrics metrics(painter.font());
@@ -51,6 +82,7 @@
   std::vector<int> starts;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The line ends at this width or just after a kLineBreak, whichever comes first.
     line.setLineWidth(rect.width());
     starts.push_back(line.textStart());
   }
@@ -62,9 +94,10 @@
 
   QStringList lines;
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    // The last line that fits takes the rest of the text, to end in an ellipsis.
-    const int end = cut && i + 2 == starts.size() ? static_cast<int>(text.size()) : starts[i + 1];
-    lines << text.mid(starts[i], end - starts[i]).simplified();
+    const bool last = cut && i + 2 == starts.size();
+    // simplified also strips the kLineBreak at the end of a line.
+    lines << (last ? LastLine(text, starts[i])
+                   : text.mid(starts[i], starts[i + 1] - starts[i]).simplified());
   }
 
   int y = rect.top() + (rect.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
@@ -175,7 +208,7 @@
   const NotifyRect& r = logic_->textRect();
   // The logic's exclusive Right and Bottom turn into width and height by plain subtraction.
   DrawMessage(painter, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
-              QString::fromStdString(logic_->message()));
+              WithLineBreaks(QString::fromStdString(logic_->message())));
 }
 
 void NotifyWindow::enterEvent(QEnterEvent*) {
